When saving a PNG fails, stderr often says nothing useful. A path that cannot be opened, a failure to create libpng's structures and a failure while flushing or closing the file all return false silently. The errors that libpng does raise print only its message, without saying which file or which step was involved. Each of these failures should name the file and what was being done, and give the system's reason where one is known. The existing libpng message should still start its line, and return values must stay as they are.

WritePngFile has one result, a bool, and stderr is the only place where it can say why it returned false. At present only PngError writes anything there, and it prints "libpng error: " followed by the message libpng hands it. That line identifies neither the image nor the stage of the write, so someone saving many images cannot tell which one failed.

Several failures do not reach PngError at all. When file.IsOpen() is false, the function returns false and prints nothing of its own. When png_create_write_struct or png_create_info_struct returns null, WritePngStream returns 0 in the same silent way. The last case is the return expression file.Close() && written: a failed Close after a complete WritePngStream also yields a bare false.

The Close case matters most, because it is how a full disk probably shows up for a small image. COutputFile::Close calls fflush, ferror and fclose, and a short PNG can sit entirely in the stdio buffer until then. libpng sees every write succeed, so it has no error to raise. The caller gets false, and nothing on stderr mentions the disk.

For failures outside libpng I want one small helper, ReportFailure, which takes the path, a phrase for what was attempted and an errno value. It prints "PNG error: ", the path and the phrase, and it appends the system's text when the value is not 0. The path needs care: OpenFileForWriting returns null for a null path, so a null path can reach the open failure report. Handing a null pointer to %s is undefined, so the helper substitutes "(null path)".

For failures inside libpng, the handler needs to know more than the message. png_create_write_struct already accepts an error pointer, and the present call passes nullptr there. I can pass the address of a small PngProgress, which holds the PngJob and a phrase for the current step, and PngError can fetch it with png_get_error_ptr. A global would also work, but the writers are documented as keeping all their state in the call, and the error pointer respects that. PngJob then also needs the path, which WritePngFile has at hand.

The step starts as "preparing the rows" and changes before the header, the pixels and the end chunk are written. These assignments happen after setjmp, which normally makes a local variable suspect once longjmp has returned. Here the value is read only inside PngError, before the jump, and nothing reads it afterwards. It therefore needs no volatile, but a comment should state the reason. PngProgress is plain data, so the claim at the top of the file that the jump skips no destructor still holds.

I also add the image's width, height and sample depth to the libpng line. libpng rejects some geometries when the header is set, and its message for that does not repeat the numbers. I keep "libpng error: " and the message at the front of the line, and the new details follow in parentheses. Anyone searching stderr for the existing text still finds it.

The system's reason needs more caution inside PngError. errno is meaningful only when a stdio call has just failed, and many libpng errors have nothing to do with the file. Printing errno every time could attach an unrelated cause to a bad header. The handler therefore checks ferror on the job's stream and calls ReportFailure only if the stream really has an error. It copies errno first, because its own fprintf could overwrite it. The text comes from std::generic_category().message, whose std::string is local to ReportFailure and is destroyed before png_longjmp runs.

In WritePngFile I clear errno before opening and again before closing, so that an old value is not reported as the cause. If the platform layer fails without setting errno, which is possible on Windows, the line simply ends after the phrase. The close failure is reported only when WritePngStream succeeded. If it failed, an explanation has already been printed, and a second complaint about the same broken stream would add only noise. Close still runs in both cases, and the returned value is still true only when both the close and the write succeeded.

Take the path missing/out.png, where the directory missing does not exist. Today WritePngFile returns false and adds no line to stderr. With the change it still returns false, but stderr carries "PNG error: missing/out.png: cannot open the file for writing: No such file or directory", assuming the open sets errno to ENOENT and the platform uses the usual wording for it.

For a second example, take a 640 by 480 image with 8-bit samples saved to out.png, where the row pointers could not be allocated. Today stderr shows "libpng error: Voduvodez: Out of memory". Afterwards the same text is followed by "(while preparing the rows of out.png, 640 x 480 pixels, 8-bit samples)". I leave the order of opening and allocation checks alone, since moving them would change what happens to an existing file, and that is a separate question from reporting.

A test can pin this down by capturing stderr. An unopenable path should give false and a line containing that path, and a null path should give false without crashing. On Linux, saving a tiny image to /dev/full should give false together with a report about finishing the file, while a larger image should produce the libpng line and then the stream's cause. A successful save should still return true, and the new code prints nothing on that path. The exact system wording differs between platforms, so a test should check for the path and the phrase, not for the whole line.

@@ -1,11 +1,15 @@
 // PNG through libpng. libpng reports errors through our handler, which prints
-// the message and jumps back into WritePngStream. Between the setjmp and the
-// library calls there is only plain C data, so the jump skips no destructor:
-// the buffers and the file belong to the caller.
+// the message with the file and the step that failed, and jumps back into
+// WritePngStream. Between the setjmp and the library calls there is only plain
+// C data, so the jump skips no destructor: the buffers and the file belong to
+// the caller. Failures outside libpng go through ReportFailure.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -16,9 +20,16 @@
 
 namespace {
 
-void PngError(png_structp png, png_const_charp message) {
-    std::fprintf(stderr, "libpng error: %s\n", message);
-    png_longjmp(png, 1);
+// One line on stderr for a failure that has no libpng message. error is an
+// errno value, 0 when the system gave no cause.
+void ReportFailure(const char* path, const char* what, int error) {
+    const char* name = path != nullptr ? path : "(null path)";
+    if (error == 0) {
+        std::fprintf(stderr, "PNG error: %s: %s\n", name, what);
+        return;
+    }
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "PNG error: %s: %s: %s\n", name, what, cause.c_str());
 }
 
 struct PngJob {
@@ -27,17 +38,43 @@
     png_uint_32 height;
     int bitDepth;
     int colorType;
-    png_bytepp rows; // null when the buffers could not be allocated
+    png_bytepp rows;  // null when the buffers could not be allocated
+    const char* path; // for the error messages
 };
+
+// What PngError finds behind libpng's error pointer.
+struct PngProgress {
+    const PngJob* job;
+    const char* step; // completes "while ... of <path>"
+};
+
+void PngError(png_structp png, png_const_charp message) {
+    const int systemError = errno; // before the output below can change it
+    const auto* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    const PngJob& job = *progress->job;
+    std::fprintf(stderr, "libpng error: %s (while %s of %s, %lu x %lu pixels, %d-bit samples)\n",
+                 message, progress->step, job.path, static_cast<unsigned long>(job.width),
+                 static_cast<unsigned long>(job.height), job.bitDepth);
+    // errno says something about this error only when the stream failed.
+    if (std::ferror(job.file) != 0) {
+        ReportFailure(job.path, "cannot write to the file", systemError);
+    }
+    png_longjmp(png, 1);
+}
 
 // 1 when the image and the end chunk were written, 0 on any error.
 int WritePngStream(const PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+    // The step changes after the setjmp, but only PngError reads it, before it
+    // jumps, so it need not be volatile.
+    PngProgress progress{&job, "preparing the rows"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, PngError, nullptr);
     if (png == nullptr) {
+        ReportFailure(job.path, "cannot create the libpng write structure", 0);
         return 0;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        ReportFailure(job.path, "cannot create the libpng info structure", 0);
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
@@ -48,13 +85,16 @@
     if (job.rows == nullptr) {
         png_error(png, "Voduvodez: Out of memory");
     }
+    progress.step = "writing the header";
     png_init_io(png, job.file);
     png_set_IHDR(png, info, job.width, job.height, job.bitDepth, job.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Memory holds B, G, R; PNG stores R, G, B.
     png_set_bgr(png);
+    progress.step = "writing the pixels";
     png_write_image(png, job.rows);
+    progress.step = "writing the end chunk";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -102,8 +142,10 @@
         }
     }
 
+    errno = 0;
     COutputFile file(path, false);
     if (!file.IsOpen()) {
+        ReportFailure(path, "cannot open the file for writing", errno);
         return false;
     }
     const PngJob job{file.Stream(),
@@ -111,9 +153,17 @@
                      static_cast<png_uint_32>(image.Height()),
                      sampleBytes * 8,
                      PngColorType(pixelBytes / sampleBytes),
-                     rows.get()};
+                     rows.get(),
+                     path};
     const bool written = WritePngStream(job) != 0;
-    return file.Close() && written;
+    // Buffered data may reach the disk only here. After a failed write the
+    // cause has been reported already.
+    errno = 0;
+    const bool closed = file.Close();
+    if (written && !closed) {
+        ReportFailure(path, "cannot finish writing the file", errno);
+    }
+    return closed && written;
 }
 
 } // namespace vexlor::fileio
